The test for deleting a credit entry tries a credit record deleted at the other desk only from the payment view, and never asks what the other desk then reads. Cover the schedule view too, and check that exactly one new 20.00 credit comes back and reaches the other desk.

The cases table has three rows: each view with the credit record still there, and the payment view with creditGone set. The schedule view is never tried with creditGone, although it has its own row for the simple case. If that view lost the amount when there is no record left to raise, this test would stay green. The checks for the deleted record are also thinner than the others. When creditGone is false, RunUntil confirms that the other desk reads 70.00. When it is true, only this desk's memory is examined.

The search for the renewed credit also keeps whichever 'c' record comes last in the payment table. Suppose the table held a credit of 0.00 followed by one of 20.00: renewed would point at the second, and both the m_nPerson and the m_dAmount checks could pass. If I count the records during the same walk, credits is 2 in that situation and the expectation of 1u fails. With a single 20.00 credit, credits is 1 and all the checks pass. I still assert that renewed is not null before reading from it.

A fourth row alone is not enough. The start of the loop probably applies the entry again with credit_ as its reference and then changes that record, and after a creditGone case that record no longer exists. So I set credit_ to the renewed record's m_nCode, which gives the next case a real credit to apply from and to delete at the other desk. Adding a fresh gift instead would leave the renewed credit beside it, and the count of one would no longer hold.

The same code serves the query to the other desk. It has to go through RunUntil and not a single Run, because the other copy reads this copy's notices in its own time. The expected answer is 20.00, the amount of the deleted entry, and not the 70.00 of the cases where the record survives.

@@ -236,6 +236,7 @@
         {"payment view", false, false},
         {"schedule view", true, false},
         {"payment view, the credit record deleted at the other desk", false, true},
+        {"schedule view, the credit record deleted at the other desk", true, true},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.road);
@@ -281,15 +282,22 @@
             EXPECT_EQ(RunUntil(Format("credit %u", credit), Words{"70.00"}), Words{"70.00"});
             continue;
         }
-        // The amount comes back as a new credit of the payer.
+        // The amount comes back as one new credit of the payer, which the other desk reads too.
         const CPaymentRecord* renewed = nullptr;
+        size_t credits = 0;
         for (const stIndex& e : *db_->GetItemList(TABLE_PAYMENT)) {
             const auto* p = static_cast<const CPaymentRecord*>(e.pItem);
-            if (p->m_cType == 'c') renewed = p;
+            if (p->m_cType != 'c') continue;
+            renewed = p;
+            ++credits;
         }
         ASSERT_NE(renewed, nullptr);
+        EXPECT_EQ(credits, 1u);
         EXPECT_EQ(renewed->m_nPerson, student_);
         EXPECT_DOUBLE_EQ(renewed->m_dAmount, 20.0);
+        // The fixture's own credit is gone: a later case applies its entry from this one.
+        credit_ = renewed->m_nCode;
+        EXPECT_EQ(RunUntil(Format("credit %u", credit_), Words{"20.00"}), Words{"20.00"});
     }
 }
 
